The area-weighted averaging in the AreaMeans test helper is hard to check by eye: the bounds of an output pixel are spelled out again at every use, and two sums share one statement through a comma. Make the weighting readable at a glance, with the same means computed, because it serves as a reference for judging averaged pictures.

AreaMeans computes what an averaged picture should hold, so a reader has to be able to trust it by reading it. At present the weight w is one expression over two lines that repeats ox * sx, (ox + 1) * sx and their vertical counterparts, and the loop conditions spell the same products again. The horizontal and vertical factors are the same formula with different letters, so a swapped sx and sy would be easy to miss. The line below it updates sum and area in a single statement joined by the comma operator, which reads like one assignment.

I name the four edges of the output pixel once, as top, bottom, left and right, and move the one-dimensional overlap into a small function, Covered. The weight then reads as covered width times covered height. A lambda inside AreaMeans would also do, but the formula depends only on its three arguments, so a free function with its own comment in shown_small is plainer. I do not precompute weights per row or column: that would be faster, but it would add storage and indexing to code whose value is being obvious. The two sums become two statements.

The arithmetic has to stay as it is. Take a source 3 pixels wide averaged to OutW 2, so sx is 1.5. For ox 0 and x 1, the present horizontal factor is min(2, 1.5) - max(1, 0), which is 0.5. For ox 1 and x 1 it is min(2, 3) - max(1, 1.5), again 0.5. Covered(1, 0, 1.5) and Covered(1, 1.5, 3) give the same two values, so the middle pixel is still shared equally between both output pixels.

The loops still start at the truncated edge and stop at both the bitmap's size and the far edge, so the last output pixel cannot read past the bitmap when rounding puts its edge slightly beyond. The order of the output, by row, column and channel, is also unchanged. No new test is needed, since this is itself test support; the comparisons that use these means should keep passing with their present tolerances.

@@ -404,24 +404,34 @@
 
 namespace shown_small {
 
+// Length of source pixel At (from At to At + 1) that an output pixel from Begin to End covers.
+double Covered(int At, double Begin, double End)
+{
+    return std::min(At + 1.0, End) - std::max(double(At), Begin);
+}
+
 // Pixels of B (Channels bytes each) averaged down to OutW x OutH, each source pixel weighed by
 // the area of it an output pixel covers.
 std::vector<double> AreaMeans(const TqvBitmap& B, int OutW, int OutH, int Channels)
 {
     std::vector<double> out;
     const double sx = double(B.Width()) / OutW, sy = double(B.Height()) / OutH;
-    for (int oy = 0; oy < OutH; ++oy)
-        for (int ox = 0; ox < OutW; ++ox)
+    for (int oy = 0; oy < OutH; ++oy) {
+        const double top = oy * sy, bottom = (oy + 1) * sy;
+        for (int ox = 0; ox < OutW; ++ox) {
+            const double left = ox * sx, right = (ox + 1) * sx;
             for (int c = 0; c < Channels; ++c) {
                 double sum = 0, area = 0;
-                for (int y = int(oy * sy); y < B.Height() && y < (oy + 1) * sy; ++y)
-                    for (int x = int(ox * sx); x < B.Width() && x < (ox + 1) * sx; ++x) {
-                        const double w = (std::min(x + 1.0, (ox + 1) * sx) - std::max(double(x), ox * sx)) *
-                                         (std::min(y + 1.0, (oy + 1) * sy) - std::max(double(y), oy * sy));
-                        sum += w * B.Pixel(x, y)[c], area += w;
+                for (int y = int(top); y < B.Height() && y < bottom; ++y)
+                    for (int x = int(left); x < B.Width() && x < right; ++x) {
+                        const double w = Covered(x, left, right) * Covered(y, top, bottom);
+                        sum += w * B.Pixel(x, y)[c];
+                        area += w;
                     }
                 out.push_back(sum / area);
             }
+        }
+    }
     return out;
 }
 
